Two achievement identifiers whose hashes are equal share one completion entry, and unregistering either index removes it. The index that stays registered then stops working: unlocking it sends no report, and areAllUnlocked can answer true although that achievement has no state at all. Unlocking an index that is still registered should report its identifier again, with its completion entry back in the table and starting at 0, even if it was reported before. Until then areAllUnlocked should answer false. Unregistering should still remove the shared entry, as callers are told today. Otherwise players can lose an achievement silently.

The class keeps two sorted tables, m_names from index to identifier and m_completion from hash to state word. They do not have to be the same length, because registerAchievement inserts a completion entry only when the hash is not there yet. Two identifiers with the same djb2 hash therefore share one entry, and so do two indices registered with the same identifier.

unregisterAchievement does not take that sharing into account. It computes the hash of the identifier being removed, erases the completion entry with that hash, and then erases only the one name. If another index still depends on the same hash, its name stays in m_names while its state word is gone. Nothing in unregisterAchievement or in unlock puts the word back.

A concrete pair is easy to build, because djb2 multiplies by 33 before adding the next byte. "grp.ab" and "grp.bA" collide: 'b' is one more than 'a', which adds 33, and 'A' is 33 less than 'b'. Suppose index 5 is registered with "grp.ab" and index 6 with "grp.bA". There are then two names and one completion entry, and unregisterAchievement(6) leaves one name and no entry.

Under the present lines, unlock(5) finds "grp.ab" and passes it to report. The interface says that report ignores an identifier without a completion entry, so the unlock ends in a log line and the platform is told nothing. Yet unlock itself is documented as doing nothing only for an index never registered, and index 5 is registered. Every further unlock of it fails in the same way until some registration happens to create the entry again.

areAllUnlocked goes wrong in the other direction. Add index 1 with "grp.first" to the example and let its state be 1. After index 6 is unregistered, m_completion holds just that one entry, so the std::all_of over it answers true. Index 5 is still registered and has no recorded completion, so the answer should be false. The m_completion.empty() test does not help, because the table is not empty.

The obvious repair is to let unregisterAchievement keep the entry while another name has the same hash. I decide against it because the interface states that unregistering removes the index and its identifier's completion entry, and the tests register two twin identifiers and then unregister one of them. They probably count on the entry being gone, although I still have to check that. Keeping the removal as it is and repairing the two operations that misjudge the remaining index respects the contract on both sides.

So unlock becomes responsible for the entry it needs. Once findIdentifier has answered, it makes sure that the identifier's hash has a completion entry and only then calls report. In the example, unlock(5) creates a state word at 0 and hands "grp.ab" to report, which now has an entry to work with. For an index whose entry is already there, this step is one extra binary search and the state stays as it is. For an index never registered, unlock returns before touching the table.

I do not put this into report. Its documented behaviour is to ignore an identifier without a completion entry, and a caller may pass it any text, so creating entries there would need a further check against m_names. unlock starts from an index that m_names has just confirmed, so it cannot create an entry for an unknown identifier. A direct report of "grp.ab" before the next unlock is thus still ignored, as documented.

The new word starts at 0 even if the shared one had already reached 1, because the old value goes away with the erased entry. The consequence is that an achievement reported earlier can be reported once more. I accept that, since a repeated report at full completion is probably harmless to the platform, while a lost report costs the player the achievement. A request still waiting for its answer holds its own share of the old word, so a late answer writes there and cannot disturb the new one.

areAllUnlocked keeps its check of the states and gains a second condition: each registered name must have an entry for its hash. With "grp.first" at 1 and "grp.ab" without an entry, it now answers false. After unlock(5) has created the entry and its state has become 1, it answers true. Only the presence of an entry has to be tested for the names, because the first pass has already verified the state of each entry in the table. Where names and entries match, the result is what it is today.

registerAchievement and unlock now need the same operation, namely to find the place for a hash and insert a zero state if it is missing. I move it into a small helper in the unnamed namespace, together with the lower_bound search that findCompletion also uses, so the ordering of the table is expressed once for lookup and insertion. registerAchievement keeps its result: an entry that exists keeps its state, and a missing one starts at 0. The comment in findCompletion also has to change, because it says that the returned pointer holds until the next registration or removal, and from now on an unlock can insert into the vector as well.

A test should register the two colliding identifiers and unregister one, then check that getState of the other still answers -1 and that the completion count has dropped. After unlock of the remaining index, getState should answer 1 with a players-data manager present, since updateAchievement turns a 0 into 1, and 0 without one. A second case should add a completed achievement beside the twins and pin areAllUnlocked to false before that unlock. Running the same steps with one identifier under two indices covers the other way of sharing an entry.

@@ -4,6 +4,10 @@
  * unlock goes from index to identifier, then from the identifier's hash to its state word. An
  * achievement must be registered before it can be unlocked or reported. This class only reads the
  * state words after creating them at 0; changing them is left to the players-data manager.
+ *
+ * Indices whose identifiers have the same hash share one state word, and unregistering any of them
+ * removes it. An index left behind that way is still registered: it counts as not unlocked, and
+ * its next unlock creates a new state word for it.
  */
 #include "platform/GameCenterAchievementsMgr.h"
 
@@ -33,13 +37,26 @@
     return hash;
 }
 
+// The first entry whose hash is not below the given one: the hash's own entry when it has one,
+// otherwise the place where that entry belongs.
+AchievementCompletionTable::iterator completionSlot(AchievementCompletionTable& table, uint32_t hash) {
+    return std::lower_bound(table.begin(), table.end(), hash,
+                            [](const AchievementCompletion& c, uint32_t h) { return c.hash < h; });
+}
+
+// Gives the hash an entry at 0 unless it has one; an entry already there keeps its state.
+void ensureCompletion(AchievementCompletionTable& table, uint32_t hash) {
+    auto slot = completionSlot(table, hash);
+    if (slot == table.end() || slot->hash != hash)
+        table.insert(slot, AchievementCompletion{hash, std::make_shared<std::atomic<uint32_t>>(0u)});
+}
+
 } // namespace
 
 AchievementCompletion* GameCenterAchievementsMgr::findCompletion(uint32_t hash) {
-    // The pointer returned leads into the vector and holds only until the next registration or
-    // removal.
-    auto at = std::lower_bound(m_completion.begin(), m_completion.end(), hash,
-                               [](const AchievementCompletion& c, uint32_t h) { return c.hash < h; });
+    // The pointer returned leads into the vector and holds only until the next registration,
+    // removal or unlock; an unlock inserts when the entry of its identifier is missing.
+    auto at = completionSlot(m_completion, hash);
     return at != m_completion.end() && at->hash == hash ? &*at : nullptr;
 }
 
@@ -59,15 +76,26 @@
 }
 
 void GameCenterAchievementsMgr::unlock(int32_t index) {
-    if (const std::string* identifier = findIdentifier(index)) report(*identifier);
+    const std::string* identifier = findIdentifier(index);
+    if (!identifier) return;
+    // The entry is missing when another index with the same hash was unregistered. This index is
+    // still registered, so it gets a new entry; without one the report would be ignored.
+    ensureCompletion(m_completion, djb2Hash(identifier->c_str()));
+    report(*identifier);
 }
 
 bool GameCenterAchievementsMgr::areAllUnlocked() {
     // all_of is true for an empty range, so without this test an empty table would count as fully
     // unlocked.
     if (m_completion.empty()) return false;
-    return std::all_of(m_completion.begin(), m_completion.end(),
-                       [](const AchievementCompletion& c) { return c.state->load() != 0; });
+    const bool everyStateSet = std::all_of(m_completion.begin(), m_completion.end(),
+                                           [](const AchievementCompletion& c) { return c.state->load() != 0; });
+    if (!everyStateSet) return false;
+    // The states alone are not enough: a registered identifier can have lost its entry to the
+    // removal of another index with the same hash, and then nothing says that it is unlocked.
+    return std::all_of(m_names.begin(), m_names.end(), [this](const Name& n) {
+        return findCompletion(djb2Hash(n.identifier.c_str())) != nullptr;
+    });
 }
 
 void GameCenterAchievementsMgr::report(const std::string& identifier) {
@@ -89,13 +117,9 @@
     // Inserting at the lower bound keeps the order the searches rely on: with indices 1 and 5
     // present, 3 goes before 5.
     m_names.insert(at, Name{index, identifier});
-    const uint32_t hash = hashOf(identifier);
-    auto slot = std::lower_bound(m_completion.begin(), m_completion.end(), hash,
-                                 [](const AchievementCompletion& c, uint32_t h) { return c.hash < h; });
     // An entry already there keeps its state, so an identifier whose hash is known and completed
     // starts out completed.
-    if (slot == m_completion.end() || slot->hash != hash)
-        m_completion.insert(slot, AchievementCompletion{hash, std::make_shared<std::atomic<uint32_t>>(0u)});
+    ensureCompletion(m_completion, hashOf(identifier));
     return true;
 }
 
@@ -106,6 +130,8 @@
     // The hash is taken first, because the identifier is destroyed when its name entry is erased
     // below.
     const uint32_t hash = djb2Hash(at->identifier.c_str());
+    // The entry goes even when another registered index has the same hash. That index then counts
+    // as not unlocked in areAllUnlocked, and its next unlock creates a new entry at 0.
     m_completion.erase(std::remove_if(m_completion.begin(), m_completion.end(),
                                       [hash](const AchievementCompletion& c) { return c.hash == hash; }),
                        m_completion.end());
